Chunk closing and close_out each repeat the same seek, write and seek-back sequence to fill in values known only at the end. Express that sequence once, so that a forgotten return to the end cannot misplace later output. The files written must stay byte for byte the same.

Two functions go back to fill in a number that was unknown when its field was first written. riff_atom_writer::close remembers the current position as end, seeks to size_pos, writes the size and seeks back. close_out does the same by hand for total_frames_pos, length_pos and buffer_size_pos, with one return to end after the third write. What follows depends on that return: padding in the first case, the idx1 chunk in the second. Someone who adds another late value has to keep the seek and write pairs matched and inside the bracket formed by end.

I put the whole sequence into a small helper, patch_int, which takes the position and the value and leaves the writer where it was. A helper that only seeks and writes would also shorten the code, but each caller would still have to save and restore end, which is the part that is easy to forget. A new method on file_writer would need a change to its declaration in the header, so a function local to this file fits better. It takes a pointer, because the chunk already holds one and close_out already passes &file to idx1.

For a chunk with data_start 20 and the position at 33, the present lines write 13 at size_pos, return to 33 and pad with three spaces to 36. The new call gets 33 - 20 = 13, returns to 33 and pads the same way. For a movie of 2 frames, the largest 300 bytes, with the position at 1000, close_out writes 2, 2 and 300 in both forms, and idx1 starts at 1000.

The cost is one more position query per closed chunk, plus two more seeks and two more position queries per finished movie, which is negligible next to the frames. Errors behave as before: get_position answers 0 after a failure, and the header promises that later seeks and writes then do nothing, so a wrong size never reaches the file. A test should pin both frame counts, the largest frame size and the start of idx1 right after the last chunk, with a frame length that is not a multiple of 4 so that padding is covered too.

@@ -26,6 +26,16 @@
     return compressed ? "00dc" : "00db";
 }
 
+// Overwrites the 32-bit value at position, then returns to where the writer stood, so that
+// writing continues there.
+void patch_int(file_writer* w, uint32_t position, uint32_t value)
+{
+    const uint32_t resume = w->get_position();
+    w->set_position(position);
+    w->write_int(value);
+    w->set_position(resume);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -127,10 +137,7 @@
 {
     if (!writer) return;
     if (!writer->error) {
-        const uint32_t end = writer->get_position();
-        writer->set_position(size_pos);
-        writer->write_int(end - data_start);
-        writer->set_position(end);
+        patch_int(writer, size_pos, writer->get_position() - data_start);
         writer->write_padding_to(4);
     }
     writer = nullptr;
@@ -252,15 +259,10 @@
         movi->close();
         movi.reset();
     }
-    const uint32_t end = file.get_position();
     const uint32_t frames = uint32_t(index.size());
-    file.set_position(total_frames_pos);
-    file.write_int(frames);
-    file.set_position(length_pos);
-    file.write_int(frames);
-    file.set_position(buffer_size_pos);
-    file.write_int(max_frame_size);
-    file.set_position(end);
+    patch_int(&file, total_frames_pos, frames);
+    patch_int(&file, length_pos, frames);
+    patch_int(&file, buffer_size_pos, max_frame_size);
 
     riff_atom_writer idx1(&file, "idx1");
     for (const auto& [pos, length] : index) {
